After a failed database start, pressing "Retry Initialization" gives no visible response. The failure panel keeps its heading, error text and button while the new attempt runs, so a slow attempt looks like a dead button and invites further clicks, each of which restarts the attempt. While a retry runs, the panel should say so, show progress in place of the button, and keep the previous error text readable, marked as belonging to the earlier attempt. If the retry fails, the usual failure panel with its button should return. The splash and the idle failure panel should look as they do today.

The weakness is in what the user sees between pressing the retry button and the end of the new attempt. The click handler calls on_retry_initialization, which calls database.restart(). A Resource keeps its previous value while a new load runs, so outcome in App still holds the old std::string, and App still selects DatabaseFailurePanel. The panel reads only props.failure and the handle, and neither of them changes when the attempt starts.

Take a first attempt that fails with the text "open database: disk is full". The panel shows "Database Initialization Failed", that text and the "Retry Initialization" button. The user frees some space and clicks. Under the present lines the heading, the text and the button all stay exactly as they were until the second attempt ends. If that attempt takes ten seconds, the window looks unresponsive for ten seconds.

The natural reaction is to click again, and that is not harmless. restart() cancels the running load and starts another, but work handed to offload cannot be interrupted and runs to its end. A second click therefore leaves the first init call running on the blocking pool while another one is queued or started beside it. Removing the button for the duration of an attempt avoids most of that without touching the restart semantics.

The information I need already exists. Resource has loading(), a tracked read that becomes true when start() runs and false when the load ends. If DatabaseFailurePanel calls it during its render, the panel renders again when a retry begins and once more when it ends. I need no extra state, no new prop and no change to DatabaseFailureProps, which is declared in the header and has to stay as it is.

One alternative is to let App test loading() and return DatabaseSplash during a retry. It is a shorter change, but it takes the error text away just when the user may still be reading or copying it. It would also make App render once more for each retry, and App prints a console line on every render. Reading loading() in the panel keeps the extra render local to the component that needs it.

Another alternative is to keep the button and set disabled on it. That works, but the button would still need a different label, and the user would still get no sense of movement. I prefer to replace the button with a small progress block. It has no listener at all, and the idle button keeps exactly the attributes it has now, with no extra DOM property added to it.

So the panel gets two cards inside the same outer div. The outer div keeps the "database-failure" test id in both states. The idle card carries the present heading, explanation, classes and button unchanged. The running card is headed "Retrying Database Initialization" and explains that the message below is from the previous attempt, because an error text under a neutral heading could otherwise be read as a fresh failure. Both cards show the text through one shared helper, so the "database-failure-text" element is the same in each.

The splash already has a moving bar for a running attempt, and the retry should use the same sign. I move those two nested div calls into a helper that both the splash and the running card call. The class strings stay the same, so the splash renders the same tree. For the running card I use only utility classes that this code already uses, because the stylesheet is probably generated or written for a known set, and a new class name might have no rule behind it.

With the same example under the new lines, the click sets loading() to true and the panel renders the running card: the new heading, "open database: disk is full" marked as the previous attempt's message, and "Retrying..." with the bar. If the second attempt fails with "open database: permission denied", the value and the loading flag are both written before the posted flush. App passes the new text and the idle card returns with its button. If the attempt succeeds, App finds a db::Database and the panel is unmounted.

A retry that fails with exactly the same text deserves a separate look. The props then compare equal, so the panel would not render again on their account. It still does, because loading() goes back to false and the panel reads that signal. The user sees the running card and then the failure card again, which tells them that the attempt really took place.

DatabaseFailureProps can also be built with a default Resource, and rendering the panel with one works today because the handle is only copied. Calling loading() on an empty handle would dereference a null pointer. I therefore compare the handle with an empty Resource first and treat that case as not running. A narrow window also remains between a click and the flush that swaps the card: a second click handled inside it still reaches restart(), where the newest load wins, as it does now.

Several comments have to follow the behaviour. The one in App says that the value is empty until the task has finished, which holds only for the first attempt. The one above DatabaseSplash ties the splash to there being no database yet, although the panel is on screen during a retry, when there is no database either. The note in init_database_resource mentions only the splash as the screen that stays up while the coroutine waits, and the overview at the top should describe the running state of the panel.

A test should use an init function that fails once and then blocks until it is released. After the click and a flush, it should find "retry-progress", no "retry-initialization" element, and the first failure's text still in "database-failure-text". Releasing the attempt with a failure, including one with identical text, should bring the button back, and releasing it with a database should remove the panel. A check that the splash tree is unchanged would guard the shared bar.

@@ -4,7 +4,8 @@
  * services before App is rendered, because App reads them from the context. init_database_resource
  * turns success and failure alike into a DatabaseOutcome, which holds either the database or an
  * error text, and App picks the screen by which one it finds. The panel's retry button restarts
- * that same resource, so a second attempt takes the same path as the first.
+ * that same resource, so a second attempt takes the same path as the first. While it runs, the
+ * panel stays with the last error text and shows progress in place of the button.
  */
 #include "app/app.h"
 
@@ -29,6 +30,52 @@
   std::fflush(out);
 }
 
+// The moving bar that stands for a running attempt, on the splash and in the failure panel alike.
+ui::Element attempt_progress_bar() {
+  using namespace ui;
+  return div(cls("mt-6 w-48 h-1 rounded-full bg-slate-800 overflow-hidden"),
+             div(cls("h-full w-[40%] rounded-full bg-blue-500 animate-loading-bar")));
+}
+
+// The error text of the last finished attempt, which both cards of the failure panel show.
+ui::Element failure_text(const std::string& failure) {
+  using namespace ui;
+  return pre(cls("text-xs text-red-200 bg-black/40 rounded-lg p-4 whitespace-pre-wrap break-words max-h-64 "
+                 "overflow-auto mb-5"),
+             test_id("database-failure-text"), failure);
+}
+
+// The failure panel's card while no attempt runs: what went wrong, and the button to try again.
+ui::Element failed_attempt_card(const DatabaseFailureProps& props) {
+  using namespace ui;
+  // The click handler outlives this call, so it captures a copy of the resource handle and not a
+  // reference into props.
+  auto database = props.database;
+  return div(cls("w-full max-w-2xl rounded-xl border border-red-500/40 bg-red-500/10 p-6"),
+             h2(cls("text-xl font-bold text-red-400 mb-3"), "Database Initialization Failed"),
+             p(cls("text-sm text-gray-300 mb-4"),
+               "The application encountered an error while setting up the local runtime. The message below includes "
+               "the failing stage so it is easier to repair."),
+             failure_text(props.failure),
+             button(cls("px-4 py-2 rounded-lg bg-red-600 hover:bg-red-700 text-white text-sm font-semibold"),
+                    test_id("retry-initialization"), on_click([database] { on_retry_initialization(database); }),
+                    "Retry Initialization"));
+}
+
+// The failure panel's card while a retry runs. It has no button, because another click would start
+// a further attempt beside the one that is already at work.
+ui::Element running_attempt_card(const std::string& last_failure) {
+  using namespace ui;
+  return div(cls("w-full max-w-2xl rounded-xl border border-slate-700 bg-black/40 p-6"),
+             h2(cls("text-xl font-bold text-blue-400 mb-3"), "Retrying Database Initialization"),
+             p(cls("text-sm text-gray-300 mb-4"),
+               "Another attempt to set up the local runtime is in progress. The message below is from the previous "
+               "attempt."),
+             failure_text(last_failure),
+             div(test_id("retry-progress"), span(cls("text-sm font-semibold text-blue-400"), "Retrying..."),
+                 attempt_progress_bar()));
+}
+
 }  // namespace
 
 ui::Element Shell(const ShellProps& props) {
@@ -45,8 +92,8 @@
   print_line(stdout, "🛠️  Database resource initialization started...");
   // A named job: g++ 12 destroys a lambda temporary inside co_await twice.
   auto job = [init = std::move(init)](const std::atomic<bool>&) { return init(); };
-  // The coroutine waits here without blocking its caller, and the splash can stay on screen
-  // meanwhile.
+  // The coroutine waits here without blocking its caller, and the splash, or the failure panel
+  // during a retry, can stay on screen meanwhile.
   auto database = co_await offload(std::move(job));
   if (database) {
     print_line(stdout, "✅ Database resource initialization successful!");
@@ -68,7 +115,8 @@
   // the original is still intact when a restart needs it again.
   auto database = use_resource([init = services.init_database] { return init_database_resource(init); });
   const auto& outcome = database.value();
-  // The value is empty until the task has finished.
+  // The value is empty until the first attempt has finished. A restart keeps the old outcome until
+  // its own arrives, so App stays on the failure panel during a retry.
   if (!outcome) return component(DatabaseSplash);
   // A string in the outcome means failure. This case must return before the std::get below, which
   // throws when the outcome does not hold a database.
@@ -82,8 +130,8 @@
                                              std::get<db::Database>(*outcome), services.make_llm_client});
 }
 
-// Shown while no database or application state exists yet, so it takes no props and reads no
-// context.
+// Shown during the first attempt, when no database or application state exists yet, so it takes no
+// props and reads no context. During a retry the failure panel stays on screen instead.
 ui::Element DatabaseSplash() {
   using namespace ui;
   return div(cls("fixed inset-0 flex flex-col items-center justify-center bg-white/5 overflow-hidden"),
@@ -102,8 +150,7 @@
                     "KESTRUNE"),
                  p(cls("mt-4 text-xs font-bold uppercase tracking-[0.3em] text-blue-400 animate-pulse"),
                    "Initializing System"),
-                 div(cls("mt-6 w-48 h-1 rounded-full bg-slate-800 overflow-hidden"),
-                     div(cls("h-full w-[40%] rounded-full bg-blue-500 animate-loading-bar")))),
+                 attempt_progress_bar()),
              div(cls("absolute bottom-8 px-3 py-1 rounded-full bg-slate-800/60 border border-slate-700 text-[10px] "
                      "font-bold uppercase tracking-widest text-slate-500"),
                  "Version 1.0.0 LTS"));
@@ -111,23 +158,12 @@
 
 ui::Element DatabaseFailurePanel(const DatabaseFailureProps& props) {
   using namespace ui;
-  // The click handler outlives this call, so it captures a copy of the resource handle and not a
-  // reference into props.
-  auto database = props.database;
-  return div(
-      cls("fixed inset-0 flex flex-col items-center justify-center bg-[#0f1116] text-white p-6"),
-      test_id("database-failure"),
-      div(cls("w-full max-w-2xl rounded-xl border border-red-500/40 bg-red-500/10 p-6"),
-          h2(cls("text-xl font-bold text-red-400 mb-3"), "Database Initialization Failed"),
-          p(cls("text-sm text-gray-300 mb-4"),
-            "The application encountered an error while setting up the local runtime. The message below includes "
-            "the failing stage so it is easier to repair."),
-          pre(cls("text-xs text-red-200 bg-black/40 rounded-lg p-4 whitespace-pre-wrap break-words max-h-64 "
-                  "overflow-auto mb-5"),
-              test_id("database-failure-text"), props.failure),
-          button(cls("px-4 py-2 rounded-lg bg-red-600 hover:bg-red-700 text-white text-sm font-semibold"),
-                 test_id("retry-initialization"), on_click([database] { on_retry_initialization(database); }),
-                 "Retry Initialization")));
+  // loading() is a tracked read, so the panel renders again when a retry starts and when it ends.
+  // An empty handle has no attempt to ask about and counts as not running.
+  const bool retrying = props.database != Resource<DatabaseOutcome>() && props.database.loading();
+  return div(cls("fixed inset-0 flex flex-col items-center justify-center bg-[#0f1116] text-white p-6"),
+             test_id("database-failure"),
+             retrying ? running_attempt_card(props.failure) : failed_attempt_card(props));
 }
 
 }  // namespace kestrune::app
